Building strips becomes very slow when one vertex is shared by a very large number of triangles, as in a big fan or the tip of a finely divided cone. The work spent on finding edges at such a vertex grows with the square of its triangle count, although the list is valid and may stay within 16-bit indices and counts. Edge lookup should stay fast however many edges leave one vertex. The strips, their order and their lengths must come out exactly as they do today for every triangle list.

BuildAdjacency keeps one StripVertex record per index up to usLargest, and each record heads a list of the edges that start at that vertex. To decide whether a directed edge already exists, FindEdgeTo walks the list of the start vertex. A new edge is found to be new only after the whole list has been walked. The kReverse loop then does a similar walk for every edge, this time through the list of the edge's end vertex. With a handful of edges per vertex this is cheap, but nothing bounds the length of a list except the index range.

A fan shows the cost. I take the triangles (0, i, i+1) for i from 1 to 65534, which uses the full 16-bit range and stays below 65535 triangles. The edge from 0 to i is new each time, so the present code passes the i-1 edges already in the list of vertex 0 before it prepends another one. That adds up to 65534 * 65533 / 2, or 2147319811 visited records. The reverse lookups for the edges that end at vertex 0 walk the same list and cost about as much again. That makes roughly 4.3 billion steps through linked records for a list that is perfectly valid.

I want a lookup whose cost does not depend on how the edges are spread over the vertices. Both indices of a directed edge fit in one uint32_t, with the start in the upper half and the end in the lower half. I can therefore collect one key per triangle side while the corners are copied, sort the keys and drop the repeats. The position of a key then serves as the edge number, and a binary search finds it. The fan has 196602 distinct keys, so a search takes at most about 18 halvings, and there are 393204 searches for own and reverse edges together.

A hash map from key to edge number would also remove the long walks, but it allocates per entry in common implementations and gives nothing that the sorted vector lacks. Keeping the lists and adding a special route for crowded vertices would leave two lookup methods to maintain, plus a threshold to choose. The sort needs only the algorithm header, which the file already includes. Ordinary meshes now pay for a sort, which I expect to be modest, though it is worth measuring on a typical mesh.

The edge numbers do change, so I have to be sure that they do not leak into the result. For (0, 1, 2) and (0, 2, 3), the present code numbers the edges as it meets them: 2 to 0 is edge 1 and 0 to 2 is edge 5. In key order, 0 to 2 is edge 1 and 2 to 0 is edge 3. The first triangle's m_auiOppositeEdge therefore goes from {NONE, 5, NONE} to {NONE, 1, NONE}. Both versions name the edge owned by the second triangle. Owners are entered by looping over t, so their order within an edge does not depend on the edge's number.

Repeated triangles need care, because they wind the same directed edges. Their keys are equal, std::unique leaves one of them, and each triangle still increments m_uiOwners on the shared record, as now. An edge with no reverse must still give NONE, so the search compares the key it lands on and also checks for the end of the vector. Index 65535 fits the upper half of the key because the start is widened to uint32_t before the shift.

The vertex records and usLargest have no purpose here afterwards, so they go, and the file's opening comment has to describe the keys instead. StripVertex and m_uiNextOutgoing stay declared in the header, which I leave alone; m_uiNextOutgoing simply keeps its default NONE. The key vector is a local of BuildAdjacency, so it is gone once that function returns. Its temporary memory is up to three uint32_t per source triangle.

A test should build the large fan and check that the strips reproduce all 65534 triangles with their winding. Without a timing check, that test guards correctness at the index limit and not speed. Small lists with a repeated triangle, with the same triangle wound both ways and with an open border should keep exactly their present strip indices and lengths. Those cases exercise shared records, reverse lookups that succeed and reverse lookups that return NONE.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle strips in two phases inside the constructor. BuildAdjacency copies the
- * non-degenerate triangles and gives each one three directed own edges, found through per-vertex
- * outgoing lists. It stores every edge's owners in one shared array sliced by count, and links
+ * non-degenerate triangles and gives each one three directed own edges, found by binary search in
+ * sorted edge keys. It stores every edge's owners in one shared array sliced by count, and links
  * each own edge to its reverse. BuildStrips keeps the unconsumed triangles in buckets by
  * live-neighbour count and starts each fresh strip from the lowest bucket. Each strip then walks
  * across the reverse of the edge its last two indices form, and Consume keeps owners, buckets and
@@ -10,6 +10,19 @@
 #include "engine/geometry/TriangleStripifier.h"
 
 #include <algorithm>
+
+// A directed edge as one sortable number: the edge 7 to 9 becomes 0x00070009.
+static uint32_t EdgeKey(uint16_t usStart, uint16_t usEnd) {
+    return (uint32_t(usStart) << 16) | usEnd;
+}
+
+// Position of the edge in the sorted keys, or NONE when no kept triangle winds it.
+static uint32_t FindEdge(const std::vector<uint32_t>& kKeys, uint16_t usStart, uint16_t usEnd) {
+    const uint32_t uiKey = EdgeKey(usStart, usEnd);
+    const auto kFound = std::lower_bound(kKeys.begin(), kKeys.end(), uiKey);
+    if (kFound == kKeys.end() || *kFound != uiKey) return TriangleStripifier::NONE;
+    return uint32_t(kFound - kKeys.begin());
+}
 
 // Swap-with-last removal inside the edge's slice: removing owner B from [A, B, C] leaves [A, C]. A
 // triangle that is not in the slice leaves it unchanged.
@@ -91,22 +104,29 @@
 void TriangleStripifier::BuildAdjacency(const uint16_t* pusTriList, uint32_t uiTriangles) {
     // Degenerate triangles never enter the records; the source list itself is only read.
     m_kTriangles.reserve(uiTriangles);
-    uint16_t usLargest = 0;
+    std::vector<uint32_t> kKeys;
+    kKeys.reserve(3 * size_t(uiTriangles));
     for (uint32_t t = 0; t < uiTriangles; t++) {
         const uint16_t* pusCorner = pusTriList + 3u * t;
         if (IsDegenerate(pusCorner[0], pusCorner[1], pusCorner[2])) continue;
         StripTriangle kTriangle;
         for (int c = 0; c < 3; c++) {
             kTriangle.m_ausCorner[c] = pusCorner[c];
-            usLargest = std::max(usLargest, pusCorner[c]);
+            kKeys.push_back(EdgeKey(pusCorner[c], pusCorner[(c + 1) % 3]));
         }
         m_kTriangles.push_back(kTriangle);
     }
     if (m_kTriangles.empty()) return;
 
-    // One record for each index up to the largest, including indices that no kept triangle uses.
-    std::vector<StripVertex> kVertices(uint32_t(usLargest) + 1);
-    m_kEdges.reserve(3 * m_kTriangles.size());
+    // One edge record for each distinct key, at the key's position. Searching the sorted keys
+    // keeps lookups fast even when thousands of edges leave one vertex, as at the hub of a fan.
+    std::sort(kKeys.begin(), kKeys.end());
+    kKeys.erase(std::unique(kKeys.begin(), kKeys.end()), kKeys.end());
+    m_kEdges.resize(kKeys.size());
+    for (size_t e = 0; e < kKeys.size(); e++) {
+        m_kEdges[e].m_usStart = uint16_t(kKeys[e] >> 16);
+        m_kEdges[e].m_usEnd = uint16_t(kKeys[e] & 0xFFFF);
+    }
     for (StripTriangle& kTriangle : m_kTriangles) {
         for (int k = 0; k < 3; k++) {
             // Own edge k faces corner k: for corners (4, 7, 9), edge 0 runs 7 to 9, edge 1 runs 9
@@ -114,18 +134,7 @@
             // edge record, each adding one owner.
             const uint16_t usFrom = kTriangle.m_ausCorner[(k + 1) % 3];
             const uint16_t usTo = kTriangle.m_ausCorner[(k + 2) % 3];
-            uint32_t uiEdge = kVertices[usFrom].FindEdgeTo(usTo, m_kEdges);
-            if (uiEdge == NONE) {
-                uiEdge = uint32_t(m_kEdges.size());
-                StripEdge kEdge;
-                kEdge.m_usStart = usFrom;
-                kEdge.m_usEnd = usTo;
-                // New edges are prepended to the start vertex's list, so FindEdgeTo meets later
-                // edges first.
-                kEdge.m_uiNextOutgoing = kVertices[usFrom].m_uiFirstEdge;
-                m_kEdges.push_back(kEdge);
-                kVertices[usFrom].m_uiFirstEdge = uiEdge;
-            }
+            const uint32_t uiEdge = FindEdge(kKeys, usFrom, usTo);
             kTriangle.m_auiOwnEdge[k] = uiEdge;
             m_kEdges[uiEdge].m_uiOwners++;
         }
@@ -147,11 +156,10 @@
             m_kEdges[uiEdge].AddTriangle(m_kOwners, t);
 
     // A reverse edge exists only when some triangle winds the same two vertices the other way;
-    // otherwise the opposite edge is NONE and there is no neighbour across it. The end vertex
-    // always has a record because it is a kept corner.
+    // otherwise the opposite edge is NONE and there is no neighbour across it.
     std::vector<uint32_t> kReverse(m_kEdges.size());
     for (uint32_t e = 0; e < m_kEdges.size(); e++)
-        kReverse[e] = kVertices[m_kEdges[e].m_usEnd].FindEdgeTo(m_kEdges[e].m_usStart, m_kEdges);
+        kReverse[e] = FindEdge(kKeys, m_kEdges[e].m_usEnd, m_kEdges[e].m_usStart);
     for (StripTriangle& kTriangle : m_kTriangles)
         for (int k = 0; k < 3; k++)
             kTriangle.m_auiOppositeEdge[k] = kReverse[kTriangle.m_auiOwnEdge[k]];
